The light matrix code states the LTMX cell layout twice: once in the load-time check and again in the colour lookup. The size of a dense cell, the mask of an octree link and the 8-entry block are written out as bare numbers. The lookup reads without bounds checks because it trusts the check, so the two must never disagree about the layout. Rework this part so that both share one description of it, and so that reading a dense cell and walking the octree can each be understood separately. Colours, return values, log lines and the set of accepted files must stay as they are.

The comment at the top of the anonymous namespace sets out the contract of this code. An image is tested once when it is loaded, and lookups then read cells without bounds checks. That is a sensible division, but it only holds while the check and the lookup have the same idea of how the cells are laid out. At present little in the code beyond the shared `entryAt` ties the two together.

The dense grid shows this first. The check picks `cell` as 2 or 3 from `ZLIGHTMATRIX_16BIT` and multiplies it by the three sizes. The lookup makes the same decision again through its own branch, where the 2 and the 3 appear as index factors in `data[2 * index]` and `data[3 * index]`. If someone introduced a new cell width in one place and missed the other, the program would still compile.

The octree has the same problem with more numbers. A link is recognised by `e < 0` in the check and by the opposite test, `entry >= 0`, in the lookup. Its target is extracted with `0x7FFFFFFFu` in both. The 4-byte entry size appears in `entryAt` and in `dataBytes / 4`, while the 8 entries of a block appear in the root test and in the link test.

There is also a readability cost. The lookup function holds the dense index formula, the RGB565 unpacking and the octree walk inside one body, between the type tests and the log calls. A reader who wants to know what happens for a given type has to read past the details of the other formats. Because the code is short, it is cheap to put this right now.

I therefore want one small vocabulary for the layout. `denseCellBytes` gives the width of a dense cell for a type word, `kEntryBytes` and `kBlockEntries` name the octree sizes, and `isLink` and `linkedBlock` decode an entry. The check uses all of these names, and the lookup uses all but `kBlockEntries`, with `kEntryBytes` reached through `entryAt`. On top of them, `readDenseCell` and `findOctreeColour` hold the two ways of finding a colour, and the public lookup keeps only the choice between them and the messages.

I considered moving the bodies of the two checks into functions as well. They are already separate branches with one message each, and their comments explain the overflow reasoning next to the arithmetic. Moving them would touch many more lines without removing any duplication, so I only replace the numbers they use. I also considered a cell-reader object chosen at load time, but there is no field in `ZLightMatrix` to keep it in, and that record mirrors the file.

For a dense cell the new reader computes the same `index` and then a pointer to the start of the cell. Take `sizeX` 4 and `sizeZ` 3, with cell (1, 2, 0). The index is 25. Today a 24-bit grid reads `data[75]`, `data[76]` and `data[77]`; the new code sets `cell` to `data + 75` and reads bytes 0, 1 and 2 from there. For a 16-bit grid both forms read bytes 50 and 51.

The RGB565 unpacking keeps its shifts and masks. The value 0xFFFF still gives 248, 252 and 248, since the low bits of each channel remain 0. I convert the cell width to `int64_t` before multiplying, so the offset is computed in 64 bits just as `2 * index` and `3 * index` are today.

The octree walk currently computes a level count, counts a depth upwards and derives the tested bit from both. The bit is the only thing the loop body needs, so I let the loop run over it directly. It starts at `(1 << octreeLevels(side)) >> 1` and halves until it reaches 0. With a side of 8 the levels are 3 and the bits are 4, 2 and 1, in the same order as now, so cell (5, 2, 0) still takes children 4, 2 and 4.

It is tempting to start at `side / 2` and drop `octreeLevels` altogether, but that would alter results for a side that is not a power of two. A side of 6 halves to 3 and then to 1, which makes 2 levels, so today the bits are 2 and 1. Starting at `side / 2` would test with 3 instead, which covers two bits at once. Going through the level count gives 2 and then 1, as before.

The other boundary is a side of 1, or anything smaller. The level count is then 0, so the present loop does not run and the lookup falls through to the "Couldn't find light value" message. In the new form the start value is 1 shifted right by one, which is 0, so the loop body is again never entered. At the other extreme, the largest positive `int32_t` halves to 1 in 30 steps, so the shift stays within a signed 32-bit integer.

A cell that the octree does not reach must leave the outputs as they were, because the header promises that to callers. `findOctreeColour` writes through `red`, `green` and `blue` only when it finds a colour, and returns true in that case. When it returns false the lookup continues to the existing message and still returns 1.

On the check side the comparisons keep their exact meaning. With 16 entries, link 8 passes because 8 + 8 is not greater than 16, and link 9 fails because 17 is. `linkedBlock` returns a `uint32_t`, so the conversion to `uint64_t` has to stay around it before the block size is added; otherwise the sum would be done in 32 bits. For dense grids `bytes` starts at the same 2 or 3 and remains a `uint64_t`.

No signature changes, so the runtime code, which passes three coordinates and three output places, needs no attention. A useful test reads a dense cell with nonzero y and z in both cell widths, which would expose a wrong offset. For the octree it should cover a colour in the root block, a colour behind a link, a side that is not a power of two, and an unreached cell with its outputs preserved. Links 8 and 9 in a 16-entry tree pin the limit of the check.

@@ -13,11 +13,25 @@
 // from the root block by the bits of the coordinates.
 constexpr uint32_t kDataOffset = sizeof(ZLightMatrix);
 
+// The cell layout, stated once for the check and the lookup. An octree is an array of 4-byte
+// entries in blocks of 8, one entry for each child.
+constexpr uint32_t kEntryBytes = 4;
+constexpr uint32_t kBlockEntries = 8;
+
+// The width of a dense cell: 2 bytes for RGB565, else 3 for 24-bit RGB.
+uint32_t denseCellBytes(int32_t type) { return (type & ZLIGHTMATRIX_16BIT) ? 2 : 3; }
+
 int32_t entryAt(const uint8_t* data, uint32_t index) {
   int32_t v;
-  std::memcpy(&v, data + 4u * index, 4);
+  std::memcpy(&v, data + kEntryBytes * index, kEntryBytes);
   return v;
 }
+
+// A negative entry links to a further block; any other entry is a colour.
+bool isLink(int32_t entry) { return entry < 0; }
+
+// Links count 4-byte entries from the start of the data, not bytes.
+uint32_t linkedBlock(int32_t entry) { return uint32_t(entry) & 0x7FFFFFFFu; }
 
 // Counts the halvings down to 1: a side of 32 gives 5 levels, a side of 1 gives 0.
 int32_t octreeLevels(int32_t side) {
@@ -27,6 +41,48 @@
     ++levels;
   }
   return levels;
+}
+
+void readDenseCell(const ZLightMatrix* m, const uint8_t* data, int32_t x, int32_t y, int32_t z,
+                   int32_t* red, int32_t* green, int32_t* blue) {
+  // x runs fastest, then z, then y: with sizeX 4 and sizeZ 3, cell (1, 2, 0) is 1 + 4 * (0 + 3 *
+  // 2) = 25.
+  const int64_t index = x + int64_t(m->sizeX) * (z + int64_t(m->sizeZ) * y);
+  const uint8_t* cell = data + int64_t(denseCellBytes(m->type)) * index;
+  if (m->type & ZLIGHTMATRIX_16BIT) {
+    // Low byte first. The low bits of each channel stay 0, so 0xFFFF gives 248, 252, 248 and not
+    // full 255.
+    const uint32_t v = uint32_t(cell[0]) | uint32_t(cell[1]) << 8;
+    *red = int32_t((v >> 8) & 0xF8);
+    *green = int32_t((v >> 3) & 0xFC);
+    *blue = int32_t((v & 0x1F) << 3);
+  } else {
+    *red = cell[0];
+    *green = cell[1];
+    *blue = cell[2];
+  }
+}
+
+// False, with the outputs as they were, when the walk ends without meeting a colour.
+bool findOctreeColour(const uint8_t* data, int32_t side, int32_t x, int32_t y, int32_t z,
+                      int32_t* red, int32_t* green, int32_t* blue) {
+  uint32_t block = 0;
+  // Tests the coordinates from the highest bit down: a side of 8 uses 4, 2, then 1.
+  for (int32_t b = (1 << octreeLevels(side)) >> 1; b > 0; b >>= 1) {
+    // In a cube of side 8, cell (5, 2, 0) takes children 4, 2 and 4.
+    const uint32_t child = ((x & b) ? 4 : 0) + ((y & b) ? 2 : 0) + ((z & b) ? 1 : 0);
+    const int32_t entry = entryAt(data, block + child);
+    // A colour may stand at any depth and then covers its whole sub-cube, so the walk can end
+    // early.
+    if (!isLink(entry)) {
+      *red = (entry >> 16) & 0xFF;
+      *green = (entry >> 8) & 0xFF;
+      *blue = entry & 0xFF;
+      return true;
+    }
+    block = linkedBlock(entry);
+  }
+  return false;
 }
 }  // namespace
 
@@ -44,11 +100,10 @@
   const uint32_t dataBytes = size - kDataOffset;
   const uint8_t* data = static_cast<const uint8_t*>(image) + kDataOffset;
   if (m->type & ZLIGHTMATRIX_DENSE) {
-    const uint64_t cell = (m->type & ZLIGHTMATRIX_16BIT) ? 2 : 3;
     // Each partial product is checked against the bytes present before the
     // next factor, so no product of three 31-bit sizes can wrap past the check.
     bool fits = m->sizeX > 0 && m->sizeY > 0 && m->sizeZ > 0;
-    uint64_t bytes = cell;
+    uint64_t bytes = denseCellBytes(m->type);
     for (int32_t factor : {m->sizeX, m->sizeY, m->sizeZ}) {
       if (!fits) break;
       bytes *= uint64_t(factor);
@@ -63,14 +118,14 @@
   } else if (m->type & ZLIGHTMATRIX_OCTREE) {
     // Every link must name a whole block of 8 inside the file, as the lookup
     // follows them without further checks.
-    const uint32_t entries = dataBytes / 4;
+    const uint32_t entries = dataBytes / kEntryBytes;
     // The lookup starts in block 0, so a whole root block must exist.
-    bool sound = entries >= 8;
+    bool sound = entries >= kBlockEntries;
     for (uint32_t i = 0; sound && i < entries; ++i) {
       const int32_t e = entryAt(data, i);
       // A negative entry is a link. With 16 entries, link 8 passes (8 + 8 = 16) and link 9 fails;
       // the 64-bit sum keeps a huge link from wrapping.
-      if (e < 0 && uint64_t(uint32_t(e) & 0x7FFFFFFFu) + 8 > entries) sound = false;
+      if (isLink(e) && uint64_t(linkedBlock(e)) + kBlockEntries > entries) sound = false;
     }
     if (!sound) {
       zkPrintf("zLoadLightMatrixResource: Octree links point outside the file\n");
@@ -103,43 +158,11 @@
                                 int32_t* red, int32_t* green, int32_t* blue) {
   const uint8_t* data = zdGetLightMatrixData(m);
   if (m->type & ZLIGHTMATRIX_DENSE) {
-    // x runs fastest, then z, then y: with sizeX 4 and sizeZ 3, cell (1, 2, 0) is 1 + 4 * (0 + 3 *
-    // 2) = 25.
-    const int64_t index = x + int64_t(m->sizeX) * (z + int64_t(m->sizeZ) * y);
-    if (m->type & ZLIGHTMATRIX_16BIT) {
-      // Low byte first. The low bits of each channel stay 0, so 0xFFFF gives 248, 252, 248 and not
-      // full 255.
-      const uint32_t v = uint32_t(data[2 * index]) | uint32_t(data[2 * index + 1]) << 8;
-      *red = int32_t((v >> 8) & 0xF8);
-      *green = int32_t((v >> 3) & 0xFC);
-      *blue = int32_t((v & 0x1F) << 3);
-    } else {
-      *red = data[3 * index];
-      *green = data[3 * index + 1];
-      *blue = data[3 * index + 2];
-    }
+    readDenseCell(m, data, x, y, z, red, green, blue);
     return 1;
   }
   if (m->type & ZLIGHTMATRIX_OCTREE) {
-    const int32_t levels = octreeLevels(m->sizeX);
-    uint32_t block = 0;
-    for (int32_t depth = 0; depth < levels; ++depth) {
-      // Tests the coordinates from the highest bit down: a side of 8 uses 4, 2, then 1.
-      const int32_t b = 1 << (levels - 1 - depth);
-      // In a cube of side 8, cell (5, 2, 0) takes children 4, 2 and 4.
-      const uint32_t child = ((x & b) ? 4 : 0) + ((y & b) ? 2 : 0) + ((z & b) ? 1 : 0);
-      const int32_t entry = entryAt(data, block + child);
-      // A colour may stand at any depth and then covers its whole sub-cube, so the walk can end
-      // early.
-      if (entry >= 0) {
-        *red = (entry >> 16) & 0xFF;
-        *green = (entry >> 8) & 0xFF;
-        *blue = entry & 0xFF;
-        return 1;
-      }
-      // Links count 4-byte entries from the start of the data, not bytes.
-      block = uint32_t(entry) & 0x7FFFFFFFu;
-    }
+    if (findOctreeColour(data, m->sizeX, x, y, z, red, green, blue)) return 1;
     zkPrintf("zdGetLightMatrixElement: Couldn't find light value in octree for index %d %d %d\n",
              x, y, z);
     return 1;
